The validation error list handles bad error codes poorly. An error whose code has no message gets a numbered row with no text, so the user is told that something is wrong but not what. A code too large for an Integer raises an overflow, and the window never opens, which hides the valid errors too. The same happens when an error that is not displayed carries an unreadable code.

Show such codes with a short text that names the code, in the current language. Ignore the codes of errors that are not displayed. If filling fails because the errors cannot be read, keep the existing rows.

The window exists to tell the user what the validation rejected, and it does that badly when an error code is wrong. `DescripcionError` returns an empty `QString` for a code outside 0 to 18. `erroresOrdenados` stores that empty text as the message, and `RellenarListaDeErrores` still numbers the error and adds it. The user therefore gets a row that probably holds just its number, with no hint for the user or for whoever has to look into it.

The second weakness is in how the code is read. `erroresOrdenados` calls `toInteger` on row 1 of each error, and that conversion raises error 6, "Overflow", for a number that does not fit in 16 bits. A code of 25 gives a blank message, while a code of 40000 stops the whole fill. Both are the same mistake, a code without a message, so they should have the same outcome.

The third weakness is the order of the work. The loop converts both the key and the code of each error, and only afterwards does `std::erase_if` drop the errors whose key is negative or not whole. An error that is never going to be displayed can therefore still raise an error through its code, and the user loses the errors that are valid.

Take two errors with keys 0 and 1 and codes 3 and 25. Today the first gets its text from the table and the second gets an empty message. With the new lines the second message is "Error sin descripción (código 25)" in Spanish, or the equivalent Basque text. If the second code is 40000 instead, today `toInteger` raises the overflow and neither error is listed. With the new lines both are listed, and the second names 40000.

Now take keys 0 and -1 with codes 3 and Null. Today the Null code raises error 94, "Invalid use of Null", although the key of -1 means that the error would be dropped a moment later. With the new lines the key is tested first, the loop continues, and the list holds the one error with code 3.

The obvious place for the new text would be `DescripcionError` itself, but its contract says that an unknown code gives "", and it is a public static function, so other code may rely on that. I leave its results alone and build the replacement text where the list is assembled, in `mensajeDelError`. The range check moves into a small helper, `tieneMensaje`, so that `DescripcionError` and the list cannot disagree about which codes are known.

Testing whether the returned message is empty would be shorter than sharing the range check. However, it would mix up two situations: a code outside `kMensajes`, and a known code whose text in the string table happens to be blank. The new text is about the first situation, so I ask that question directly.

The text needs both languages. The string table is a separate resource that this change does not touch, so a new id there is not an option. `GeneralKR::IDI` already chooses between a Spanish and a Basque text by the current language, and its header is already included, so I use it with `%1` for the code. The code is written with `toString` from the value in the array, not from the converted Integer, because in the overflow case there is no Integer to print.

For the overflow itself, `codigoEntero` catches `dispatch::ComError` and returns `std::nullopt` only when `number()` is `dispatch::err::Overflow`. It rethrows everything else. A code that is text, an array or Null is not an unknown code but a malformed entry, and for an error that is to be displayed it should still reach the caller as it does today.

I also consider adding the position of the failing entry to the description of those remaining errors, with `withContext`. I decide against it because a test of `exec` expects exactly "13:Type mismatch". I have not checked which input produces that error, and a longer description could break the test. The numbers and descriptions of errors that still propagate therefore stay as they are.

The key test has to stay equivalent after it moves into the loop. The condition is the same, `clave < 0 || clave != std::floor(clave)`, so -1 and 1.5 are skipped while 0 and 2 are kept. The stable sort after the loop receives the same keys in the same array order, so errors with equal keys keep their relative positions. A key that cannot be converted still raises its error, because without a key there is no way to tell whether the error should be displayed.

`RellenarListaDeErrores` has a related problem: it clears the tree before it calls `erroresOrdenados`. If the array cannot be read on a second fill, the previous rows are already gone when the error is raised. Reading into a local vector first and clearing afterwards fixes that. A successful refill still starts from an empty tree, so rows are not duplicated. This matters only to code that fills the list directly, since `exec` loads before it shows anything.

Two includes are needed: `<optional>` for the result of `codigoEntero`, and `dispatch/ComError.h` for the exception type and its error numbers. The latter already arrives through another header, but the file now names those types itself, so a direct include is right. The comments that describe the old order of reading and dropping also have to change, both at the top of the file and inside `erroresOrdenados`.

Tests should fill the list with codes 18, 19, -1 and 40000 under valid keys. Code 18 must keep its table text, and the other three must produce the new text with their number, in both languages. Another case should give an error with key -1 a Null code and expect the other errors to be listed. A text code under a valid key should still raise 13, and after such a failure on a filled list the earlier rows should still be there. `DescripcionError(19)` should still return an empty string.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows the list of validation errors. exec runs Form_Load before the modal loop, and
- * Form_Load fills the one-column tree from vErrores. erroresOrdenados reads each error's key and
- * message from the array, drops keys that are negative or not whole, and stable-sorts by key.
- * RellenarListaDeErrores numbers the remaining errors from 1, and LineasDelError splits each
- * message into one to three rows.
+ * Form_Load fills the one-column tree from vErrores. erroresOrdenados reads each error's key,
+ * skips the errors whose key is negative or not whole, reads the message of the others and
+ * stable-sorts them by key. mensajeDelError gives an error whose code has no message a text that
+ * names the code. RellenarListaDeErrores numbers the errors from 1, and LineasDelError splits
+ * each message into one to three rows.
  */
 #include "frmKRListaErrores.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "FormHelpers.h"
@@ -23,6 +25,7 @@
 #include "ListViews.h"
 #include "common/MousePointer.h"
 #include "StringTable.h"
+#include "dispatch/ComError.h"
 
 namespace {
 
@@ -33,6 +36,33 @@
 // 55 and 104.
 constexpr int kCorte1 = 50;  // a message is split at the first blank at or after these
 constexpr int kCorte2 = 100;
+
+// Whether kMensajes holds a message for `codigo`.
+bool tieneMensaje(int16_t codigo) {
+    return codigo >= 0 && codigo < static_cast<int16_t>(std::size(kMensajes));
+}
+
+// The code held in `valor` as an Integer, or nothing when the number does not fit in one: such a
+// number is just another code without a message. Any other failed conversion (text that is no
+// number, Null, an array) is raised unchanged.
+std::optional<int16_t> codigoEntero(const dispatch::Variant& valor) {
+    try {
+        return valor.toInteger();
+    } catch (const dispatch::ComError& e) {
+        if (e.number() != dispatch::err::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
+// The message to list for the code held in `valor`. A code without a message gives a text that
+// names it, as the array holds it, so that its row is not left blank.
+QString mensajeDelError(const dispatch::Variant& valor) {
+    const std::optional<int16_t> codigo = codigoEntero(valor);
+    if (codigo && tieneMensaje(*codigo)) return frmKRListaErrores::DescripcionError(*codigo);
+    return GeneralKR::IDI(QStringLiteral("Error sin descripción (código %1)"),
+                          QStringLiteral("Deskribapenik gabeko errorea (%1 kodea)"))
+        .arg(QString::fromStdString(valor.toString()));
+}
 
 struct ErrorListado {
     double clave;
@@ -51,16 +81,16 @@
 // The errors to show, with their messages, in display order: keys 0, 1, 2 ... (whole numbers
 // from 0), within a key in array order.
 std::vector<ErrorListado> erroresOrdenados(const dispatch::Variant& vErrores) {
-    // The second dimension indexes the errors; rows 0 and 1 of each are read.
+    // The second dimension indexes the errors; row 0 holds the key of each and row 1 its code.
     const dispatch::VariantArray& errores = vErrores.array();
     std::vector<ErrorListado> lista;
-    for (int32_t j = errores.lbound(2); j <= errores.ubound(2); ++j)
-        lista.push_back({errores.at(0, j).toDouble(),
-                         frmKRListaErrores::DescripcionError(errores.at(1, j).toInteger())});
-    // For example, a key of -1 or 1.5 is dropped, while 0 and 2 are kept.
-    std::erase_if(lista, [](const ErrorListado& e) {
-        return e.clave < 0 || e.clave != std::floor(e.clave);
-    });
+    for (int32_t j = errores.lbound(2); j <= errores.ubound(2); ++j) {
+        const double clave = errores.at(0, j).toDouble();
+        // For example, a key of -1 or 1.5 is skipped, while 0 and 2 are kept. The code of a
+        // skipped error is not read, so a bad one there does not stop the list.
+        if (clave < 0 || clave != std::floor(clave)) continue;
+        lista.push_back({clave, mensajeDelError(errores.at(1, j))});
+    }
     // A stable sort keeps errors that share a key in their array order.
     std::stable_sort(lista.begin(), lista.end(),
                      [](const ErrorListado& a, const ErrorListado& b) { return a.clave < b.clave; });
@@ -107,17 +137,21 @@
 }
 
 void frmKRListaErrores::RellenarListaDeErrores() {
-    // Clearing first means that filling again does not duplicate rows.
+    // The errors are read before the list is touched: when the array cannot be read, the error
+    // leaves from here and the rows already in the list stay.
+    const std::vector<ErrorListado> errores = erroresOrdenados(vErrores);
+    // Clearing before adding means that filling again does not duplicate rows.
     lsvErrores_->clear();
     int numero = 0;
-    for (const ErrorListado& error : erroresOrdenados(vErrores))
+    for (const ErrorListado& error : errores)
         for (const QString& linea : LineasDelError(++numero, error.mensaje))
             ListViews::Add(lsvErrores_, QString(), linea);
 }
 
 QString frmKRListaErrores::DescripcionError(int16_t codigo) {
-    // Codes outside 0 to 18, the 19 entries of kMensajes, give empty text.
-    if (codigo < 0 || codigo >= static_cast<int16_t>(std::size(kMensajes))) return QString();
+    // Codes outside 0 to 18, the 19 entries of kMensajes, give empty text; the list shows the
+    // text of mensajeDelError for them.
+    if (!tieneMensaje(codigo)) return QString();
     return GeneralKR::Texto(kMensajes[codigo]);
 }
 
